The drag and zoom draw benchmark builds its test pictures at 24 bits per pixel only, yet the viewer's own stretch also draws 8-bit pictures with a colour palette and 32-bit pictures. Their drag frames, quality redraws, first draws and memory use therefore go unmeasured, and a slowdown there would pass unnoticed. Let the person running it choose the depth with an optional second argument of 8, 24 or 32, after the number of runs. Without it, the run stays at 24 bits with the same output as today. Any other depth should be refused with a usage message and a non-zero exit code.

The benchmark fixes the depth in one place: `MakePicture` passes the literal 24 to `FreeImage_Allocate` and writes pixels at `x * 3`. The opening comment says the same, and `main` prints "24-bit pictures" as fixed text. Nothing a user can pass changes this, because `main` reads only `argv[1]`, the number of runs.

That matters because depth is an input to the drawing code. The stretch accepts 24 and 32 bits, and also 8 bits, either grey or as indices into a colour palette. At low zoom the reduced copy keeps 24 bits for 24 and 32 bits for 32, but an 8-bit picture gets a 24-bit copy made from its palette's colours. An indexed picture therefore probably costs a palette lookup for each pixel read, while a 32-bit one moves a third more bytes than a 24-bit one. The present numbers say nothing about either case.

I make the depth an optional second argument rather than measuring all three depths in one run. The last line `main` prints is the peak working set of the process, and a peak never goes down. If one process measured 32 bits and then 8 bits, the final figure would describe only the hungriest depth. With one depth per process, that figure belongs to the depth asked for. It also keeps a default run as short as it is now, with the same printed text, so earlier results remain comparable.

`MakePicture` takes `bitsPerPixel` and computes the red, green and blue of a pixel once, with the same formulas as today. The 24-bit and 32-bit cases share the channel writes through a pixel pointer that advances by `bitsPerPixel / 8` bytes, and the 32-bit case also sets alpha to 0xFF. I want that byte set because a fresh bitmap probably holds zero there, which means fully transparent. An opaque picture is the ordinary case, whatever a consumer does with alpha.

The 8-bit case needs a palette. The simplest choice would be to store one grey value per pixel and rely on whatever palette the library supplies. I decide against that, because the stretch treats grey and indexed pixels differently, and the indexed kind is the one with colours to look up. `FillPalette` therefore writes a cube of 6 steps each of red, green and blue, 216 entries in all, and `PaletteIndex` maps a colour to its entry. The highest index is 215, so a pixel never refers to an entry that `FillPalette` has not set.

Take the pixel at x = 3000, y = 1000 of the 6000 x 4000 picture. Its red is 3000 * 255 / 6000 = 127, its green is 1000 * 255 / 4000 = 63, and its blue is (3000 ^ 1000) & 0xFF = 80. Today these go to the three bytes starting at offset 9000 in the row, and at 24 bits they still do. At 32 bits they start at offset 12000, followed by an alpha of 255. At 8 bits the steps are 2, 1 and 1, so the byte at offset 3000 is (2 * 6 + 1) * 6 + 1 = 79, and palette entry 79 is red 102, green 51, blue 51. The picture is coarser, but it is still the same gradient with the same fine pattern in blue.

Now take the command line `9 8`. Under the present lines the 8 is silently ignored: the program announces 24-bit pictures and measures those. Under the new lines it announces 8-bit pictures, and the row of a 6000-pixel-wide picture takes 6000 bytes instead of 18000. The large picture then occupies about 22.9 MB rather than 68.7 MB, and at 32 bits it would be about 91.6 MB.

Bad input needs a decision. The number of runs is forced to at least 1 by `std::max`, but no comparable repair makes sense for a depth. Turning 16 into 24 would print numbers for something the user did not ask for. So `main` checks for 8, 24 and 32, and for anything else writes a usage line to `stderr` and returns 1 before it initialises the library or opens a window. Text that `std::atoi` cannot read gives 0 and is refused the same way. The one behaviour that changes for existing command lines is that a second argument, ignored until now, has to be a valid depth.

I consider asking `Stretchable` instead of comparing against the three numbers, since it answers a very similar question. The check here, however, protects `MakePicture`, which knows how to fill exactly these three layouts. If the stretch learned another depth, `Stretchable` would let it through and the pixel writes would be wrong for it. An explicit list next to the usage text, which names the same depths, is the safer guard.

Beyond that, `Measure` only passes the depth on to `MakePicture`, so each of the three calls in `main` gains one argument. The opening comment has to change as well, because it states that the pictures have 24 bits per pixel. It should also describe the two arguments and explain why one process handles one depth, so that nobody later folds the depths into a single loop and spoils the memory figure.

A benchmark has no assertions of its own, so I would check it by hand. A run without arguments must still print "median of 9 draws, 24-bit pictures". Runs with `9 8` and `9 32` must name their depth and show picture sizes in the ratio 1 to 4. A run with `9 16` must print the usage line and exit with 1. It is also worth looking at the window during an 8-bit run: a coloured gradient confirms that the palette is in use, whereas a grey one would mean that the indices are being drawn as grey values.

@@ -1,9 +1,12 @@
 // Times the draws of dragging and zooming: one drag frame (the fast stretch, no clearing) and one quality
 // redraw (the smoothing stretch) across the zooms, for a 2-megapixel and a 24-megapixel picture held as the
-// picture library decodes a photo (24 bits per pixel), in a 1000 x 700 client area and in the client area of
+// picture library decodes a photo (24 bits per pixel) or, when asked for, a picture with a colour palette (8) or
+// with an alpha channel (32), in a 1000 x 700 client area and in the client area of
 // the window fitted to a 24-megapixel picture on a 1920 x 1080 screen. Also the first draw at each zoom, which
 // makes the reduced copy when that zoom needs a new one, the copy's memory and the process's peak working set.
 // Prints the median of the runs in ms.
+// Arguments, both optional: the number of runs (9 when left out) and the bits per pixel of the pictures (8, 24 or
+// 32; 24 when left out). One process measures one depth, so that the peak working set is that depth's own.
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,14 +25,49 @@
 
 namespace {
 
-FIBITMAP* MakePicture(int width, int height) {
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+// The colours of an 8-bit picture: every mix of 6 steps each of red, green and blue.
+constexpr int cubeSteps = 6;
+constexpr int cubeColours = cubeSteps * cubeSteps * cubeSteps;
+
+void FillPalette(RGBQUAD* palette) {
+    for (int i = 0; i < cubeColours; ++i) {
+        palette[i].rgbRed = static_cast<BYTE>(i / (cubeSteps * cubeSteps) * 255 / (cubeSteps - 1));
+        palette[i].rgbGreen = static_cast<BYTE>(i / cubeSteps % cubeSteps * 255 / (cubeSteps - 1));
+        palette[i].rgbBlue = static_cast<BYTE>(i % cubeSteps * 255 / (cubeSteps - 1));
+    }
+}
+
+// The entry of that palette for a colour with channels from 0 to 255.
+BYTE PaletteIndex(int red, int green, int blue) {
+    int redStep = red * cubeSteps / 256;
+    int greenStep = green * cubeSteps / 256;
+    int blueStep = blue * cubeSteps / 256;
+    return static_cast<BYTE>((redStep * cubeSteps + greenStep) * cubeSteps + blueStep);
+}
+
+// The same gradient at each depth: 8 (indices into a colour palette), 24 or 32 (opaque) bits per pixel.
+FIBITMAP* MakePicture(int width, int height, int bitsPerPixel) {
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, bitsPerPixel);
+    if (bitsPerPixel == 8) {
+        FillPalette(FreeImage_GetPalette(bitmap));
+    }
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < width; ++x) {
-            row[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(x * 255 / width);
-            row[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(y * 255 / height);
-            row[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>((x ^ y) & 0xFF);
+            int red = x * 255 / width;
+            int green = y * 255 / height;
+            int blue = (x ^ y) & 0xFF;
+            if (bitsPerPixel == 8) {
+                row[x] = PaletteIndex(red, green, blue);
+                continue;
+            }
+            BYTE* pixel = row + x * (bitsPerPixel / 8);
+            pixel[FI_RGBA_RED] = static_cast<BYTE>(red);
+            pixel[FI_RGBA_GREEN] = static_cast<BYTE>(green);
+            pixel[FI_RGBA_BLUE] = static_cast<BYTE>(blue);
+            if (bitsPerPixel == 32) {
+                pixel[FI_RGBA_ALPHA] = 0xFF;
+            }
         }
     }
     return bitmap;
@@ -58,9 +96,9 @@
 // Zooms from enlarged to far below Fit Window; 0 stands for Fit Window.
 const float zooms[] = {2.0f, 1.0f, 0.75f, 0.6f, 0.5f, 0.35f, 0.0f, 0.15f, 0.05f};
 
-void Measure(const char* label, int width, int height, int clientWidth, int clientHeight, int runs) {
+void Measure(const char* label, int width, int height, int bitsPerPixel, int clientWidth, int clientHeight, int runs) {
     viewer.mainWindow = viewer.drawWindow = MakeBenchWindow(clientWidth, clientHeight);
-    viewer.picture = MakePicture(width, height);
+    viewer.picture = MakePicture(width, height, bitsPerPixel);
     viewer.pictureWidth = width;
     viewer.pictureHeight = height;
     viewer.offsetX = 100;
@@ -98,12 +136,17 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int bitsPerPixel = argc > 2 ? std::atoi(argv[2]) : 24;
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        std::fprintf(stderr, "usage: %s [runs] [bits per pixel: 8, 24 or 32]\n", argv[0]);
+        return 1;
+    }
     FreeImage_Initialise(FALSE);
-    std::printf("median of %d draws, 24-bit pictures\n", runs);
-    Measure("2 MP (1920 x 1080)", 1920, 1080, 1000, 700, runs);
-    Measure("24 MP (6000 x 4000)", 6000, 4000, 1000, 700, runs);
+    std::printf("median of %d draws, %d-bit pictures\n", runs, bitsPerPixel);
+    Measure("2 MP (1920 x 1080)", 1920, 1080, bitsPerPixel, 1000, 700, runs);
+    Measure("24 MP (6000 x 4000)", 6000, 4000, bitsPerPixel, 1000, 700, runs);
     // The window fitted to a 24 MP picture on a 1920 x 1080 screen: 1920 x 1000 with its frame.
-    Measure("24 MP (6000 x 4000)", 6000, 4000, 1912, 973, runs);
+    Measure("24 MP (6000 x 4000)", 6000, 4000, bitsPerPixel, 1912, 973, runs);
     std::printf("peak working set of this process: %.1f MB\n", PeakWorkingSetMb());
     return 0;
 }
